When SQLite fails, the message a user gets is a Ukrainian frame around SQLite's own English words, such as "database is locked". Only a write-protected file is explained properly. A user facing a busy database, a full disk, a file access error, lack of memory, a damaged file or a file that is no database cannot tell what happened or what to do.

For those failures, the message should go on to say in Ukrainian what is wrong and what to try. It should give the waiting limit, if any, for a busy database, and the operating system's reason, if known, for file access errors. SQLite's words stay, and other failures read as they do today.

`errorText` builds the message for the connection's last error. It has one special case: when the primary code is `SQLITE_READONLY`, it returns `readOnlyText`, which says in Ukrainian what is wrong and that nothing was written. Any other code gets the frame "Помилка бази даних SQLite «%1»: %2", with SQLite's text in place of `%2`. The failure branch of `open` does the same with its own frame, "Не вдалося відкрити базу даних «%1»: %2".

SQLite's texts are short, English and meant for programmers. "database is locked" does not say that another program is writing and that trying again will probably work. "disk I/O error" hides the reason the operating system gave. "file is not a database" does not suggest that the path may be wrong. The result code that tells these cases apart is at hand when the message is built, but it is used only for the read-only case.

I want to extend what the read-only case already does, without losing anything. SQLite's words stay where they are, because they are what an administrator will search for, and because other code or a test may look for them in the text. The explanation follows them as further sentences. If a code has no explanation, the words come back unchanged, so a constraint failure or an SQL error reads as it does now.

The codes I explain are those whose meaning does not depend on which statement ran: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_NOMEM`. I leave `SQLITE_CONSTRAINT` out on purpose. Whether a broken unique key means a duplicate order or a mistake in the program is something only the caller knows, and a guess here could mislead.

A busy database needs two different texts. Usually another connection holds the write lock, and repeating the action a little later is the right advice. `SQLITE_BUSY_SNAPSHOT` is different: the transaction reads from a snapshot that another writer has since overtaken, so no amount of waiting cures it and the action has to start again from the beginning. The extended code separates the two, and `errorText` already reads the extended code before masking it, so I keep the full value and mask it only for the read-only check and the `switch`.

The waiting limit is useful in the ordinary busy message, because it is a setting of the connection that somebody may want to raise. SQLite can also report busy without calling the busy handler, for example when a transaction that has already read tries to write. A sentence claiming that the program waited the whole time would then be false. The text therefore states only the limit, as the longest wait allowed, and that holds in both situations. With a limit of 0 or less the connection waits as long as it takes, so there is no number to give and the sentence is left out.

The free functions know only the `sqlite3` handle, and the limit lives in the connection. SQLite's own `busy_timeout` pragma does not help, because installing a custom handler sets that value to zero. So the limit travels as a parameter: `errorText` and `fail` take it, and `SqliteStatement` receives it when `prepare` creates it. In `next`, the text is still built before `sqlite3_reset`, for the reason the comment there gives. A statement keeps a copy of the number, which is safe because `open` sets the limit before any statement can be prepared.

`fail` gets a default of 0 for the limit because a failed bind also goes through it. Binding a value takes no database lock, so it cannot end in `SQLITE_BUSY`, and there is no limit worth naming there. The places that can meet a busy database pass the real value: the constructor when it switches the journal mode, `prepare`, `execute` and `next`.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the cause lies in the operating system, and `sqlite3_system_errno` returns its error number. `std::system_category().message` turns that number into text on each platform, and I read the result in the local 8-bit encoding because the standard library returns it that way. The number is meaningful only after these two codes, so only their two cases ask for it. If it is zero, the brackets are left out altogether. The connection uses its own VFS, which has to forward the last error for the number to arrive. I expect it does, but that should be checked; if it does not, the message merely lacks the reason.

Take a connection with a limit of 250 ms on `/srv/office.db` while another writer keeps the lock. A write now throws "Помилка бази даних SQLite «/srv/office.db»: database is locked". With the new lines the same text goes on with ". Базу саме змінює інша програма: повторіть дію трохи згодом. Чекати на неї дозволено не довше ніж 250 мс." If the limit is 0 and SQLite still reports busy, the message ends after the first of those two sentences.

As a second example, take opening `/srv/none/office.db` when the folder `none` does not exist. Today the text is "Не вдалося відкрити базу даних «/srv/none/office.db»: unable to open database file". The new text keeps that and adds that the file of the database or of its log does not open, with the system's reason in brackets, on Linux typically "No such file or directory", and the advice to check the folder and the access to it. `open` passes `rc` rather than the extended code, which is enough because the snapshot case cannot arise while opening. `m_db` may be null there when memory runs out, and the `SQLITE_NOMEM` case does not touch the handle.

I also considered throwing `TransientError` for a busy database. That type promises that running the same transaction again may help, and callers probably repeat the work when they catch it. A connection that has already waited up to its limit would then wait again, which changes timing and not just wording. The exception stays `std::runtime_error`, and only its text grows.

The explanations go through `QCoreApplication::translate` in the "server" context, like the existing texts, with Ukrainian as the source language. If translation catalogues exist for other languages, they need the new entries; until then the Ukrainian source appears, as it does for any untranslated text. The arguments are filled in with the two-argument `arg`, so a percent sign in a path or in a system message is not taken for a placeholder.

A test should hold the write lock in one connection, write from a second one with a short limit, and check that the message contains both "database is locked" and the limit in milliseconds. Another should open a file of plain text and expect the sentence saying that it is not an SQLite database, and a third should open a path in a missing folder. A unique-key violation should still end with SQLite's own words, and a write to a protected file should still give exactly the text of `readOnlyText`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace storage {
 
@@ -25,26 +26,111 @@
         .arg(file);
 }
 
+// What the operating system said of the file operation that failed last, in
+// brackets after a space; empty when it gave no reason. To be asked only after
+// SQLITE_IOERR or SQLITE_CANTOPEN: other failures leave an older reason there.
+QString systemReason(sqlite3 *db)
+{
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    const std::string reason = std::system_category().message(code);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// What a busy database means to the user. SQLite may report it without having
+// waited at all (a transaction that has read already and now writes), so the
+// text names the limit on waiting and does not claim that it was used up.
+QString busyExplanation(int code, int busyTimeoutMs)
+{
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        return QCoreApplication::translate("server",
+                                           "Поки тривала ця дія, базу змінила інша програма: "
+                                           "почніть дію від початку.");
+    }
+    const QString text = QCoreApplication::translate("server",
+                                                     "Базу саме змінює інша програма: повторіть дію трохи згодом.");
+    if (busyTimeoutMs <= 0)
+        return text;
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate("server", "Чекати на неї дозволено не довше ніж %1 мс.").arg(busyTimeoutMs);
+}
+
+// What a failure means to the user and what to do about it; empty for one
+// whose meaning depends on the statement (a broken constraint, say), which
+// only the caller knows. `db` may be null when there was no memory for it.
+QString explanationOf(sqlite3 *db, int code, int busyTimeoutMs)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return busyExplanation(code, busyTimeoutMs);
+    case SQLITE_FULL:
+        return QCoreApplication::translate("server",
+                                           "На диску з базою або з тимчасовими файлами бракує місця: "
+                                           "звільніть його та повторіть дію.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("server",
+                                           "Файл бази або її журналу не вдалося прочитати чи записати%1: "
+                                           "перевірте диск або з’єднання з мережевою текою.")
+            .arg(systemReason(db));
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate("server",
+                                           "Файл бази або її журналу не відкривається%1: "
+                                           "перевірте, чи існує його тека та чи є до неї доступ.")
+            .arg(systemReason(db));
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate("server",
+                                           "Файл бази пошкоджено: припиніть роботу з ним, збережіть його копію "
+                                           "та відновіть базу з резервної копії.");
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("server",
+                                           "Цей файл не є базою даних SQLite або його пошкоджено: "
+                                           "перевірте, чи правильно вказано шлях до нього.");
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("server",
+                                           "Програмі бракує оперативної пам’яті: "
+                                           "закрийте зайві програми та повторіть дію.");
+    default:
+        return {};
+    }
+}
+
+// SQLite's own words, kept for whoever looks the failure up, and after them
+// the explanation, where there is one.
+QString explained(const QString &words, sqlite3 *db, int code, int busyTimeoutMs)
+{
+    const QString explanation = explanationOf(db, code, busyTimeoutMs);
+    return explanation.isEmpty() ? words : words + QStringLiteral(". ") + explanation;
+}
+
 // The message for the connection's last error. It names the database file and
 // never quotes the statement: the SQL is this program's, not the user's.
-QString errorText(sqlite3 *db, const char *message = nullptr)
+// `busyTimeoutMs` is the connection's limit on waiting (0 or less: none).
+QString errorText(sqlite3 *db, int busyTimeoutMs, const char *message = nullptr)
 {
     const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_READONLY)
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_READONLY)
         return readOnlyText(file);
+    const QString words = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     return QCoreApplication::translate("server", "Помилка бази даних SQLite «%1»: %2")
-        .arg(file, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-}
-
-[[noreturn]] void fail(sqlite3 *db) { throw std::runtime_error(errorText(db).toStdString()); }
+        .arg(file, explained(words, db, code, busyTimeoutMs));
+}
+
+// The limit may be left out where nothing waits for a lock (binding a value).
+[[noreturn]] void fail(sqlite3 *db, int busyTimeoutMs = 0)
+{
+    throw std::runtime_error(errorText(db, busyTimeoutMs).toStdString());
+}
 
 std::atomic<long long> busyWaitCount{0};
 
 class SqliteStatement final : public SqlStatement {
 public:
-    SqliteStatement(sqlite3 *db, sqlite3_stmt *statement)
+    SqliteStatement(sqlite3 *db, sqlite3_stmt *statement, int busyTimeoutMs)
         : m_db(db)
         , m_statement(statement)
+        , m_busyTimeoutMs(busyTimeoutMs)
     {}
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
     SqliteStatement(const SqliteStatement &) = delete;
@@ -81,7 +167,7 @@
         }
         // Reset at once, so that a failed statement does not hold its locks;
         // the error text is read before the reset can replace it.
-        const QString text = errorText(m_db);
+        const QString text = errorText(m_db, m_busyTimeoutMs);
         sqlite3_reset(m_statement);
         throw std::runtime_error(text.toStdString());
     }
@@ -101,6 +187,7 @@
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_statement;
+    int m_busyTimeoutMs; // the connection's, for the error text
     qint64 m_rowsChanged = 0;
 };
 
@@ -117,7 +204,7 @@
         m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
         if (!m_readOnly && sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
             if ((sqlite3_extended_errcode(m_db) & 0xff) != SQLITE_READONLY)
-                fail(m_db);
+                fail(m_db, busyTimeoutMs);
             m_readOnly = true;
         }
         if (m_readOnly
@@ -145,8 +232,9 @@
 {
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, walWritesVfs());
     if (rc != SQLITE_OK) {
+        const QString words = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         const QString text = QCoreApplication::translate("server", "Не вдалося відкрити базу даних «%1»: %2")
-                                 .arg(m_filePath, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+                                 .arg(m_filePath, explained(words, m_db, rc, busyTimeoutMs));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error(text.toStdString());
@@ -189,15 +277,15 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
-        fail(m_db);
-    return std::make_unique<SqliteStatement>(m_db, statement);
+        fail(m_db, m_busyTimeoutMs);
+    return std::make_unique<SqliteStatement>(m_db, statement, m_busyTimeoutMs);
 }
 
 void SqliteConnection::execute(const std::string &sql)
 {
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = errorText(m_db, message);
+        const QString text = errorText(m_db, m_busyTimeoutMs, message);
         sqlite3_free(message);
         throw std::runtime_error(text.toStdString());
     }
